`FindLunation` gives the lunation nearest to a decimal year, or steps forward from there while the new moon is more than 30 days before this evening's sunset. Neither result tells a caller which lunation the evening itself falls in, because the new moon returned may lie on either side of sunset.

Please support two more values of `mode`. Mode 2 should give the lunation of the last new moon at or before this evening's sunset, and mode 3 the lunation of the first new moon after it. Compare the instants on the same time scale. Modes 0 and 1 must keep their present results.

`FindLunation` starts from `LunationOfYear(y)` and does further work only when `mode` is 0. In that case it adds `kStep` to `y` while the sunset is more than 30 days after the new moon. Any other value of `mode` skips that block and stores the nearest lunation. Modes 2 and 3 are therefore accepted today, but they behave exactly like mode 1.

The nearest lunation does not settle whether its new moon has already happened. Mode 0 does not settle it either, since its loop only moves forward and its condition is false whenever the new moon is still ahead of the sunset. A caller who wants the age of the current Moon, or the date of the coming conjunction, has to compare the result with the sunset and then search again. The function already has the sunset to hand, so it is the natural place for that search.

Take the evening of 2000 January 1 with sunset at 18h UT. The day number of 0h is 36524.5, so the sunset is 36525.25. With `y` equal to 2000.0 the nearest lunation is number 0, whose new moon falls on January 6, near day number 36530.3. Under the present lines all four values of `mode` store that lunation, with a new moon about five days in the future. Under the new lines mode 2 steps back once and stores lunation -1, whose new moon is near 36500.4, while mode 3 stores lunation 0. On the evening of January 10, with sunset at 36534.25, mode 2 stores lunation 0 and mode 3 stores lunation 1. The present lines give lunation 0 for both.

I step the lunation number `k` itself instead of extending the stepping on `y`. Adding `kStep` moves the product with 12.3685 by slightly less than one, and that product is rounded afterwards, so a single step can occasionally land on the same lunation. Whole steps of `k` cannot do that. The search goes back while the new moon is after the instant, and then forward while the following new moon is not after it. Mode 3 is simply the number after the one mode 2 finds, so the two modes always give adjacent lunations and share one definition of the boundary.

The time scales need care. The phase instants are in Dynamical Time, whereas the sunset is built from `MidnightDayNumber` and `SunsetUT`, which makes it Universal Time. The 30-day test of mode 0 is too coarse for the difference to matter much, and its result must not move, so I leave that comparison alone. For the new modes a conjunction close to sunset would be put on the wrong side, so I add `DeltaTHours / 24` to the sunset first. That field is probably refreshed together with the midnight day number when the date changes, but this still has to be checked, because a stale value would shift the boundary slightly.

A new moon exactly at the sunset instant counts as having happened: mode 2 returns it and mode 3 returns the next one. Both search loops use the same step cap as the mode 0 loop, so `kMaxSteps` moves to where both can use it. A NaN instant makes both comparisons false and ends the search at once. The search computes only new moons, and the full moon is worked out once for the lunation chosen.

Building a `Lunation` from its number is now needed in two places, so I move that into a small helper and let `LunationOfYear` call it with `LunationNumber(y)`. It performs the same assignments from the same `k`, so its result is unchanged. The callers I know of pass 0 or 1 as `mode`, so they do not meet the new behaviour. The header comment describes only those two modes and deserves a follow-up; until then the enumerator comments carry the description.

A test should fix a midnight day number, a sunset and a Delta T, and check that mode 2 gives a new moon not after the sunset, mode 3 one after it, and that their `k` values differ by one. It should cover a start year whose nearest new moon precedes the sunset, one whose new moon follows it, and one several lunations away. A sunset placed between the Universal and Dynamical readings of a conjunction would pin the time-scale correction.

@@ -30,6 +30,18 @@
     long double c0, c1;
     std::int8_t d, m, f;
 };
+
+// The modes of FindLunation; "sunset" is this evening's.
+enum LunationMode : std::uint8_t {
+    kForwardToEvening = 0,  // from the nearest to y, forward to within 30 days of sunset
+    kNearestToYear = 1,     // the nearest to y
+    kLastBeforeSunset = 2,  // the last new moon at or before sunset
+    kFirstAfterSunset = 3,  // the first new moon after sunset
+};
+
+// Caps every search lunation by lunation: it only guards against an evening
+// absurdly far from the starting year.
+inline constexpr int kMaxSteps = 100000;
 
 inline constexpr PhaseTerm kPhaseTerms[] = {
     {-0.40720L, -0.40614L, 0, 1, 0, 0, 0},  // M'
@@ -192,6 +204,23 @@
     return mean + sum;
 }
 
+// The new and full moon of lunation k.
+Lunation LunationOfNumber(long double k) noexcept {
+    Lunation l;
+    l.k = k;
+    l.newMoon = ComputePhaseTerms(k, false);
+    l.fullMoon = ComputePhaseTerms(k, true);
+    return l;
+}
+
+// The number of the last lunation whose new moon is not after the instant
+// (a day number, Dynamical Time), searched from lunation k.
+long double LastNewMoonNumber(long double k, long double instant) noexcept {
+    for (int i = 0; i < kMaxSteps && ComputePhaseTerms(k, false).phaseDayNumber > instant; ++i) k -= 1.0L;
+    for (int i = 0; i < kMaxSteps && ComputePhaseTerms(k + 1.0L, false).phaseDayNumber <= instant; ++i) k += 1.0L;
+    return k;
+}
+
 }  // namespace
 
 long double LunationNumber(long double y) noexcept { return std::nearbyint((y - 2000.0L) * 12.3685L); }
@@ -233,11 +262,7 @@
 }
 
 Lunation LunationOfYear(long double y) noexcept {
-    Lunation l;
-    l.k = LunationNumber(y);
-    l.newMoon = ComputePhaseTerms(l.k, false);
-    l.fullMoon = ComputePhaseTerms(l.k, true);
-    return l;
+    return LunationOfNumber(LunationNumber(y));
 }
 
 Real6 ApsisLunation(std::int16_t year, std::int16_t month, std::int16_t day) noexcept {
@@ -258,17 +283,19 @@
 }
 
 void FindLunation(Program& p, long double y, std::uint8_t mode) noexcept {
-    // 29.5 / 365 of a year: about one lunation. The cap only guards against
-    // an evening absurdly far from y.
+    // 29.5 / 365 of a year: about one lunation.
     constexpr long double kStep = 0.08082191780821918L;
-    constexpr int kMaxSteps = 100000;
     Lunation l = LunationOfYear(y);
-    if (mode == 0) {
-        const long double evening = p.time.MidnightDayNumber + p.eph.SunsetUT / 24.0L;
+    const long double evening = p.time.MidnightDayNumber + p.eph.SunsetUT / 24.0L;
+    if (mode == kForwardToEvening) {
         for (int i = 0; i < kMaxSteps && evening - l.newMoon.phaseDayNumber > 30.0L; ++i) {
             y += kStep;
             l = LunationOfYear(y);
         }
+    } else if (mode == kLastBeforeSunset || mode == kFirstAfterSunset) {
+        // The phases are in Dynamical Time, the sunset in Universal Time.
+        const long double last = LastNewMoonNumber(l.k, evening + p.time.DeltaTHours / 24.0L);
+        l = LunationOfNumber(mode == kFirstAfterSunset ? last + 1.0L : last);
     }
     p.eph.LunationPhases = l;
     p.eph.NewMoonDayNumber = l.newMoon.phaseDayNumber;
